When a controller refuses a command, the report names the cause only for an emergency stop. Every other refusal reads "command refused", even while the status says that the light engine is warming up or cooling down, or when the answer itself signals a stop condition. Nothing ever says that the obstacle is gone either, so an operator cannot tell whether to wait, step in or carry on. The report should name these causes, and a further message should say when the controller is ready after a reported refusal on the same connection. The emergency stop wording stays.

The refusal message in Send makes a two-way choice. If EmergencyStopped holds for the status in the response, the text ends in "emergency stop", and otherwise it ends in "command refused". The second text carries no information, because the sentence already says that the controller refused the command.

The response holds more than that. EtherDreamLightEngine has four states, kReady, kWarmUp, kCoolDown and kEmergencyStop, and the status carries the current one in lightEngineState. The result character also separates 'I', an invalid command, from '!', a stop condition. A light engine that warms up needs patience, while an unexplained refusal needs investigation, so the operator benefits from seeing which one it is.

The second gap is the end of a refusal. Send stores the status in refusedAt_ and the command waits until the controller's condition changes, but no message follows when that happens. The last thing the operator reads is a refusal, even if the controller has recovered since. For lost connections, MailboxController already pairs ReportNotAnswering with ReportAnswering, and I want the same pairing for refusals.

I model the cause as an enum, RefusalReason, rather than pass text around. The session has to remember which reason it reported and later decide whether that reason is over, and comparing message strings for that purpose would be fragile. ReasonText is then the one place that holds the wording of the causes.

ShownReason reads the reason from a status. It asks EmergencyStopped first, so an emergency stop wins over any light engine state, and the existing "emergency stop" wording appears in exactly the cases where it appears today. After that it looks for kWarmUp and kCoolDown. Any other value of lightEngineState, including one that the enum does not define, gives an empty result and not a guess.

ReasonOf prefers what the status shows and falls back to the result character. A '!' without a visible cause becomes "stop condition", and what remains keeps "command refused". I leave that last text alone, because an 'I' from a controller that otherwise looks healthy really has no better explanation in the response.

The end of a refusal needs two rules, because the reasons differ in kind. Emergency stop, warm-up and cool-down are visible in the status, so they are over as soon as ShownReason finds nothing. NoteStatus checks this at the top of each turn of the loop in Run. It works from whatever status the link last received, so it does not need an extra command on the wire, and it also works when the player has ended and no new frame arrives.

A stop condition or an unexplained refusal leaves no trace in the status, so its absence there proves nothing. For those two reasons NoteAccepted waits until the controller takes a command and its playback state is kPlaying. Reacting to the first accepted command would be too early: a controller may take 'p' and then refuse to begin, and the operator would read "is ready" directly before another refusal.

Take a controller that answers 'p' with '!', lightEngineState 1 and playbackFlags 0. Today the message ends in "refused 'p': command refused" and nothing follows. With the new code it ends in "refused 'p': light engine warming up". When a later status reports lightEngineState 0 with the flags still 0, ShownReason is empty, and the session says the display name followed by " is ready".

Take an emergency stop next, with kEtherDreamEmergencyStopFlag set in playbackFlags and a refused 'p'. The message is "refused 'p': emergency stop" under both the present and the new lines. Once the flag is gone and lightEngineState is 0, the new code adds the ready message. If only the light engine state returns to 0 while the flag stays set, EmergencyStopped still holds and nothing is announced.

One reason can turn into another while the command waits, for example warm-up into an emergency stop. The status then still shows a reason, so NoteStatus stays quiet. The next refused command overwrites reportedReason_ and names the new cause. ReportReady clears the stored reason before it speaks, so one refusal leads to at most one ready message.

I considered suppressing a refusal that repeats the reason already reported. The class is documented as reporting a refused command, and an emergency stop that is refused again after some other part of the condition moved is still a refused command. I therefore keep one report per refusal that reaches this point and change only its wording and its follow-up. I also do not send anything to clear an emergency stop, since releasing one should remain a decision for a person at the controller.

The remembered reason belongs to the Session, next to refusedAt_, so it ends with the connection. After a reconnection the operator probably hears from ReportAnswering that the controller answers, and if it still refuses, the first refused command names the reason again. Carrying the reason over would mean that a ready message refers to something said before the connection broke, which is harder to follow. All of this state is used from the session's own loop, so it needs no lock.

Tests should pin down the wording for each light engine state, a '!' with a clean status and an 'I' to a 'p' with a clean status, and they should confirm that the emergency stop text is unchanged. For the follow-up, they should show that clearing a visible reason yields one ready message even without a new frame, and that no such message appears without an earlier refusal. A last case should refuse 'p' with 'I', then change the controller's condition and accept commands. The ready message should come only once the playback state is playing, and not after the accepted 'p'. Any existing test that expects "command refused" for a warming or cooling light engine, or that counts messages past a recovery, still has to be checked against the new behaviour.

@@ -42,6 +42,52 @@
          (status.playbackFlags & kEtherDreamEmergencyStopFlag) != 0;
 }
 
+// Why a controller refuses a command.
+enum class RefusalReason { kEmergencyStop, kWarmUp, kCoolDown, kStopCondition, kUnknown };
+
+// The reason the status shows; empty when it shows none.
+std::optional<RefusalReason> ShownReason(const EtherDreamStatus& status) {
+  if (EmergencyStopped(status))
+    return RefusalReason::kEmergencyStop;
+  switch (static_cast<EtherDreamLightEngine>(status.lightEngineState)) {
+    case EtherDreamLightEngine::kWarmUp:
+      return RefusalReason::kWarmUp;
+    case EtherDreamLightEngine::kCoolDown:
+      return RefusalReason::kCoolDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reason of a refusal: what the status shows, else what the result tells.
+RefusalReason ReasonOf(const EtherDreamResponse& refusal) {
+  if (const auto shown = ShownReason(refusal.status))
+    return *shown;
+  return refusal.result == '!' ? RefusalReason::kStopCondition : RefusalReason::kUnknown;
+}
+
+// True for the reasons ShownReason finds: the status tells their end too. The
+// others are known only from the answer to a command.
+bool EndShowsInStatus(RefusalReason reason) {
+  return reason != RefusalReason::kStopCondition && reason != RefusalReason::kUnknown;
+}
+
+const char* ReasonText(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kEmergencyStop:
+      return "emergency stop";
+    case RefusalReason::kWarmUp:
+      return "light engine warming up";
+    case RefusalReason::kCoolDown:
+      return "light engine cooling down";
+    case RefusalReason::kStopCondition:
+      return "stop condition";
+    case RefusalReason::kUnknown:
+      break;
+  }
+  return "command refused";
+}
+
 }  // namespace
 
 // One connection's play: keeps the buffer filled from the current frame.
@@ -53,6 +99,7 @@
   // controller stopped with nothing queued.
   void Run(std::stop_token stop) {
     while (!stop.stop_requested() && link_.open()) {
+      NoteStatus();
       if (owner_.mailbox_.TakeDarkRequest()) {
         StopOutput();
       } else if (StillRefused()) {
@@ -81,6 +128,33 @@
     return refusedAt_.has_value();
   }
 
+  // Says which command was refused and why, and keeps the reason until its
+  // end is reported.
+  void ReportRefusal(char command, const EtherDreamResponse& refusal) {
+    const RefusalReason reason = ReasonOf(refusal);
+    reportedReason_ = reason;
+    owner_.Say(owner_.DisplayName() + " refused '" + command + "': " + ReasonText(reason));
+  }
+
+  // A reported reason that the status shows is over once the status shows none.
+  void NoteStatus() {
+    if (reportedReason_ && EndShowsInStatus(*reportedReason_) && !ShownReason(link_.status()))
+      ReportReady();
+  }
+
+  // Any other reported reason is over once the controller takes a command and
+  // plays: after a mere 'p' the begin may still be refused.
+  void NoteAccepted() {
+    if (reportedReason_ && !EndShowsInStatus(*reportedReason_) &&
+        playback() == Playback::kPlaying)
+      ReportReady();
+  }
+
+  void ReportReady() {
+    reportedReason_.reset();
+    owner_.Say(owner_.DisplayName() + " is ready");
+  }
+
   bool TakeNextFrame() {
     auto next = owner_.mailbox_.TakeFrame();
     if (!next)
@@ -108,16 +182,17 @@
     const auto response = link_.Command(command);
     if (!response || response->result == 'F')
       return false;  // lost, or fuller than estimated: the status now tells
-    if (response->result == 'a')
+    if (response->result == 'a') {
+      NoteAccepted();
       return true;
+    }
     // Run empty or stopped under the command: prepared again, nothing refused.
     if (response->result == 'I' && command[0] != 'p' && playback() == Playback::kIdle &&
         !EmergencyStopped(response->status))
       return false;
     refusedAt_ = response->status;
     current_.points.clear();
-    owner_.Say(owner_.DisplayName() + " refused '" + static_cast<char>(command[0]) +
-               "': " + (EmergencyStopped(response->status) ? "emergency stop" : "command refused"));
+    ReportRefusal(static_cast<char>(command[0]), *response);
     return false;
   }
 
@@ -181,6 +256,8 @@
   FrameMailbox::Frame current_;
   std::size_t cursor_ = 0;
   std::optional<EtherDreamStatus> refusedAt_;
+  // Of the last reported refusal, until the controller is reported ready.
+  std::optional<RefusalReason> reportedReason_;
 };
 
 EtherDreamController::EtherDreamController(std::string host, std::uint16_t port,
